Only one large released block is held for reuse, so a program that works with two large buffers of different sizes gains little. The second release throws away the first block. A smaller request cuts the held block down, and a larger one discards it, so the kernel must fault in and zero the pages again.

Hold several released blocks for later requests of their size or smaller, still at most 256 MB in all and still sound across a fork. Idle blocks may now stay beside a larger new one, so give them back before a failed large mapping is reported as out of memory.

The reuse of large blocks rests on a single pointer, g_kept. A release writes the block's length into its first bytes and exchanges the pointer, and whatever was there before is unmapped at once. A request takes the pointer, and take_kept then either cuts the block to the wanted length or unmaps it when it is too short. This works well for one buffer that is released and requested again at a steady size, and for little else.

Three separate losses follow from that. A second release discards the first block, even if both together are far below kKeptMost. A smaller request unmaps the tail of a longer block, so the next long request no longer fits. A longer request gives back a block that would have suited the small request coming after it. The program does create buffers of different sizes: columnar fetches size one by the residue count, record output has a spare buffer with its own size rule, and unpickling sizes one by the view length. Mixed sizes in one process are therefore probably ordinary.

Take a loop that allocates and releases 100 MiB, then allocates and releases 20 MiB, and repeats. Today the 20 MiB request receives the 100 MiB block, and the remaining 80 MiB are unmapped. The 20 MiB block is then kept, the next 100 MiB request finds it too short, unmaps it and maps afresh. Every round therefore pays for a full 100 MiB of page faults, which is exactly the cost the comment says this mechanism exists to avoid.

With a chain of kept blocks, the first round goes differently. The 20 MiB request still cuts the 100 MiB block, but the 80 MiB tail stays in the chain. The second 100 MiB request finds only 20 and 80 MiB, so it maps afresh once more. After its release the chain holds 100, 20 and 80 MiB, which is 200 MiB and within the limit. From then on the 20 MiB request takes the 20 MiB block and the 100 MiB request takes the 100 MiB block, with no fresh mapping in either case.

I considered a small array of atomic slots, since it looks closest to the present single pointer. The trouble is the limit. Each slot would change independently, so two threads releasing together could exceed kKeptMost unless a shared counter were kept, and a fork between updating a slot and updating the counter would leave the child with a wrong count. A mutex is worse, because a child forked while another thread holds it could never take it. Dividing the limit evenly among slots would stop large blocks from being kept at all.

A linked chain behind one atomic pointer avoids all of this. A thread exchanges the pointer for null, owns the whole chain privately, changes it with ordinary code, and exchanges it back. No other thread can read a header while it changes, and there is no compare-and-swap on a node that might have been reused. A fork in the middle leaves the child with either a complete chain or null. In the latter case the child loses sight of those blocks, just as it can lose sight of a single block today.

Each waiting block already carries its length in its first bytes, so a small struct with the length and the next pointer can live in the same place. The order relative to madvise matters: the header must be written after MADV_FREE, because a page written afterwards is no longer one that the kernel may discard. The present code already writes the length after that call, and I keep that order. The header of a cut-off tail is also written after its block was marked, so it is safe for the same reason.

On release, the new block goes to the front and the walk adds up lengths from there. At the first block that takes the total above kKeptMost, that block and everything behind it are unmapped. Suppose 120 and 100 MiB are waiting, newest first, and 60 MiB is released: 60 plus 120 is 180, but adding 100 gives 280, so the 100 MiB block goes. The present code would hold only the 60 MiB. Because keep_or_unmap tests length > kKeptMost before this point, the newest block fits on its own.

On request, I pick the shortest block that is long enough, so that a small request does not break up a large block when a closer one is waiting. An exact match is taken whole. A tail of at least kMappedSize stays in the chain in its block's place, and a shorter one is unmapped as today, since probably no request that reaches take_kept is that small. Keeping a tail cannot break the limit, because those bytes were already counted.

Two threads can still meet. If one puts its chain back while another has published its own in the meantime, the displaced chain is unmapped whole. Merging the two would save some reuse, but it would need the limit applied again in a loop, and the present code also drops what it displaces. When nothing is left after taking a block, I skip the exchange, since publishing null would only throw away another thread's blocks.

Holding blocks that are too short for a new request has a price. Under an address-space limit, the present code gives the short block back before calling mmap, while a chain would still occupy that space. A mapping that succeeds today could then fail. So when mmap fails, allocate should unmap everything kept and try once more, and throw std::bad_alloc only if the second attempt fails too. A zeroed request skips take_kept but benefits from the same retry.

A test can work through the public class. It should release buffers of 100 and 20 MiB and check that new ones of those sizes can be filled and read back independently, including two cut from one longer block, whose ranges must not overlap. Zeroed buffers must read as 0 after dirty blocks were released. Threads that allocate, fill and release in parallel would exercise the exchanges. Pointer equality with an earlier block would be a poor check, as a fresh mapping may land at the same address.

@@ -18,21 +18,30 @@
 
 std::size_t mapped_length(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
-// The last large block released, kept for the next one of its size or
-// smaller: its pages are faulted in already, so the kernel neither faults
+// What a kept block holds in its first bytes while it waits.
+struct Kept {
+    std::size_t length;
+    Kept* next;  // the next in the chain, or null
+};
+
+// The large blocks released last, newest first, kept for later ones of no
+// greater size: their pages are faulted in, so the kernel neither faults
 // nor zeroes them again (a fresh 100 MB result spends a third of its time
-// there). Its length is written in its first bytes while it waits. The
-// memory stays with the process until then, at most kKeptMost bytes, and
+// there). Each starts with a Kept, which links it to the next. The memory
+// stays with the process until then, at most kKeptMost bytes in all, and
 // is marked MADV_FREE: the kernel takes it back under memory pressure (a
 // taken-back page reads as 0, which no caller relies on either way). A
-// pointer swapped atomically, so a fork at any moment leaves it sound.
+// thread swaps the whole chain out of this one pointer, changes it alone
+// and swaps it back, so a fork at any moment leaves it sound.
 constexpr std::size_t kKeptMost = std::size_t{256} << 20;
-std::atomic<char*> g_kept{nullptr};
+std::atomic<Kept*> g_kept{nullptr};
 
-std::size_t kept_length(const char* block) {
-    std::size_t length;
-    std::memcpy(&length, block, sizeof length);
-    return length;
+void unmap_chain(Kept* chain) {
+    while (chain != nullptr) {
+        Kept* next = chain->next;
+        ::munmap(chain, chain->length);
+        chain = next;
+    }
 }
 
 void keep_or_unmap(char* block, std::size_t length) {
@@ -43,21 +52,36 @@
 #ifdef MADV_FREE
     ::madvise(block, length, MADV_FREE);
 #endif
-    std::memcpy(block, &length, sizeof length);
-    if (char* displaced = g_kept.exchange(block)) ::munmap(displaced, kept_length(displaced));
+    // Written after the madvise: a page written since is not taken back.
+    Kept* newest = new (block) Kept{length, g_kept.exchange(nullptr)};
+    // The oldest are given back until the rest fit.
+    std::size_t total = length;
+    Kept** link = &newest->next;
+    while (*link != nullptr && (total += (*link)->length) <= kKeptMost) link = &(*link)->next;
+    unmap_chain(std::exchange(*link, nullptr));
+    // Another thread's chain is given back, not joined: the sum might be too much.
+    unmap_chain(g_kept.exchange(newest));
 }
 
-// The kept block cut to `length` when it is at least that long; else null,
-// and a block too short is given back rather than held beside the new one.
+// The shortest kept block of at least `length`, cut to it; null when there
+// is none. The tail cut off stays kept if it can still serve a large block.
 char* take_kept(std::size_t length) {
-    char* block = g_kept.exchange(nullptr);
-    if (block == nullptr) return nullptr;
-    const std::size_t have = kept_length(block);
-    if (have < length) {
-        ::munmap(block, have);
-        return nullptr;
+    Kept* chain = g_kept.exchange(nullptr);
+    Kept** best = nullptr;
+    for (Kept** link = &chain; *link != nullptr; link = &(*link)->next) {
+        const std::size_t have = (*link)->length;
+        if (have >= length && (best == nullptr || have < (*best)->length)) best = link;
     }
-    if (have > length) ::munmap(block + length, have - length);
+    char* block = nullptr;
+    if (best != nullptr) {
+        block = reinterpret_cast<char*>(*best);
+        const std::size_t tail = (*best)->length - length;
+        Kept* next = (*best)->next;
+        if (tail >= kMappedSize) next = new (block + length) Kept{tail, next};
+        else if (tail > 0) ::munmap(block + length, tail);
+        *best = next;
+    }
+    if (chain != nullptr) unmap_chain(g_kept.exchange(chain));
     return block;
 }
 
@@ -80,7 +104,12 @@
     char* block = zero ? nullptr : take_kept(rounded);
     if (block == nullptr) {
         void* fresh = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED) throw std::bad_alloc();
+        if (fresh == MAP_FAILED) {
+            // The kept blocks may be what stands in the way: try once without them.
+            unmap_chain(g_kept.exchange(nullptr));
+            fresh = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (fresh == MAP_FAILED) throw std::bad_alloc();
+        }
         block = static_cast<char*>(fresh);
     }
     data_ = block;
